The chart frames are supposed to show the whole record, but for some records they cut part of it off. A load or displacement series that stays on one side of zero loses the samples nearest zero, and its zero axis falls outside the chart. A record that starts at a negative time loses its beginning, and one that ends before time 0 gets a reversed time axis. A series that is constant or zero throughout gets a chart of no height. Every frame should cover its extremes and zero, and have a usable extent. Records that are framed properly today must keep their windows.

All the edges of the three windows come from `Wide`, which multiplies an extreme by `kMargin`, that is by 1.05. `FramesOf` uses it directly for the load-displacement chart and through `HistoryWindow` for the two histories. The intent is 5 % of room beyond the extremes, and `ChartLayers.h` promises windows that show the whole record. The multiplication only keeps that promise for some signs of the extremes.

Multiplying by 1.05 moves a value away from zero. That is outward for a maximum above zero and for a minimum below zero, which is the usual case for a cyclic test. For a minimum above zero or a maximum below zero, the same multiplication moves the edge into the data. `HistoryWindow` passes `Wide(min)` and `Wide(max)` straight through, so it makes this mistake for any series that stays on one side of zero.

Take a load series between 10 and 20. Today the window runs from 10.5 at the bottom to 21 at the top. Samples between 10 and 10.5 lie outside it, and `ChartSurface` clips what is outside the window. `Frame` draws the horizontal axis at y = 0, which is also outside, so the chart has no visible zero line. The cycle bars start at zero as well, so their feet are cut off. A displacement series between -20 and -10 fails the same way at the top, where the edge is -10.5.

The time axis has a different fault. Its left edge is `-Wide(timeMin)`, the negated minimum. That is harmless when the record starts at or after time 0, because the edge is then at or left of zero. For a record from -2 to 8 the left edge becomes 2.1, so everything from -2 to 2.1 disappears. If the record runs from -8 to -2, the left edge is 8.4 and the right edge is -2.1, and the window is reversed.

The third case is a window without extent. A constant load of 10 gives 10.5 for both the top and the bottom today, and a series that is zero throughout gives 0 for both. Amplitudes of zero do the same to the load-displacement chart. No scale can be derived from two equal edges, and the vertical axis in `Frame` shrinks to a point when the height is zero.

For load and displacement I clamp the extremes at zero before the margin is applied: the lower one to at most 0, the upper one to at least 0. `Wide` then always moves an edge outward or leaves it at zero. The load series from 10 to 20 gets a window from 0 to 21, and the displacement series from -20 to -10 gets one from -21 to 0. The constant load of 10 gets 0 to 10.5, so the clamp alone already gives it a height.

An alternative is to compute the room from the spread, as 5 % of maximum minus minimum on each side. That would also contain the samples, but it would move the edges of every ordinary record and could still leave zero outside the window. Because the axes and the bars both depend on zero, covering it is the better rule. It also leaves a series that spans zero with exactly the edges it has today, since clamping does not change its extremes.

For the left edge in time I take the negated magnitude of the minimum instead of the negated minimum. A record from -2 to 8 then starts at -2.1 and still ends at 8.4. A record that starts at 0 or later gives the same result as before: a start at 2 still puts the edge at -2.1. Clamping here too would be more uniform, but it would shift the window of every record that starts late, and those windows already show all of their samples. The right edge is clamped to at least 0, so the record from -8 to -2 gets -8.4 to 0.

After this, the edges of a direction can only coincide when both are zero. In that case I give the direction one unit on each side of zero, so that a flat trace runs through the middle of the chart. The size of one unit is arbitrary, because the data offer no scale. I test for exact equality, since any non-zero extreme, however small, is a real scale and should keep its window. The load-displacement chart goes through the same rule, with its half-widths otherwise used as they are.

The starting values in `SeriesExtremes` need a thought as well. A series that lies wholly above 999999 keeps 999999 as its minimum, which the clamp turns into 0, and its real maximum still sets the top. A series wholly below -999999 keeps that value as its maximum, and the top becomes 0. Both windows then contain the data, so the sentinels need no special treatment here.

The correction belongs where the windows are computed and not in `Frame`. `ChartsWindow` builds its views from `FramesOf` while `DrawFramesAndTraces` passes the same windows to the surfaces, so a repair in `Frame` would let the two disagree. I keep the signature of `FramesOf` and the order of the edges in `WorldWindow`. The comment on the history window describes the negated minimum as the rule and has to be rewritten. It is also worth stating at `Frame` that zero lies within each window, because its axes rely on that.

Tests should pin the windows from `FramesOf` for load from 10 to 20, displacement from -20 to -10, time from -2 to 8 and time from -8 to -2. They should also cover a constant series, a series of zeros and zero amplitudes. An ordinary record, with time from 0 and both series spanning zero, should be checked for unchanged edges, and so should a record starting at time 2. Comparisons with a small tolerance are sensible, because 1.05 is not exact in binary.

@@ -1,4 +1,7 @@
 #include "charts/ChartLayers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hystrel {
 namespace {
@@ -6,18 +9,56 @@
 // 5 % of room beyond the extremes
 constexpr double kMargin = 1.05;
 
+// how far a window reaches to either side of zero in a direction in which
+// all the values are zero and so give it no scale
+constexpr double kFlatReach = 1.0;
+
+// What a window covers in one direction.
+struct AxisRange {
+  double Low;
+  double High;
+};
+
+// Moves an extreme away from zero by the margin. That is outward only for a
+// minimum at or below zero and a maximum at or above it.
 double Wide(float value) {
   return kMargin * static_cast<double>(value);
 }
 
-// A history chart: time across, the series upward, from -1.05 x the minimum
-// time (the negated minimum: a series starting at time 0 starts at the left
-// edge) to 1.05 x the maximum time.
-WorldWindow HistoryWindow(float timeMin, float timeMax, float min, float max) {
-  return {-Wide(timeMin), Wide(max), Wide(timeMax), Wide(min)};
+// The range itself, or one about zero if its ends coincide. The ranges below
+// all cover zero, so their ends coincide only there.
+AxisRange WithExtent(const AxisRange& range) {
+  if (range.Low == range.High) return {-kFlatReach, kFlatReach};
+  return range;
 }
 
-// The frame of a chart: its window, and the axes through zero across it.
+// The range of a load or displacement series. It always covers zero, where
+// the time axis and the feet of the bars are; a series on one side of zero
+// has its room on that side.
+AxisRange SeriesRange(float min, float max) {
+  return WithExtent({Wide(std::min(min, 0.0f)), Wide(std::max(max, 0.0f))});
+}
+
+// The range of the times: from 1.05 x the minimum time, taken to the left of
+// zero whatever its sign (a series starting at time 0 starts at the left
+// edge), to 1.05 x the maximum time, or to zero if the series ends before it.
+AxisRange TimeRange(float timeMin, float timeMax) {
+  return WithExtent({-Wide(std::fabs(timeMin)), Wide(std::max(timeMax, 0.0f))});
+}
+
+// The range about zero of a given half-width.
+AxisRange SymmetricRange(float amplitude) {
+  return WithExtent({-Wide(amplitude), Wide(amplitude)});
+}
+
+// The window that covers one range across and another upward.
+WorldWindow WindowOver(const AxisRange& across, const AxisRange& upward) {
+  return {across.Low, upward.High, across.High, upward.Low};
+}
+
+// The frame of a chart: its window, and the axes through zero across it. The
+// windows of FramesOf have zero within their edges in both directions, so
+// both axes are in view.
 void Frame(ChartSurface& chart, const WorldWindow& w) {
   chart.SetWindow(w.XLeft, w.YTop, w.XRight, w.YBottom);
   chart.Segment(w.XLeft, 0.0, w.XRight, 0.0, kAxisGreen);
@@ -40,10 +81,10 @@
 }
 
 FrameWindows FramesOf(const SeriesExtremes& x, const Amplitudes& amplitudes) {
-  return {{-Wide(amplitudes.Disp), Wide(amplitudes.Load), Wide(amplitudes.Disp),
-           -Wide(amplitudes.Load)},
-          HistoryWindow(x.TimeMin, x.TimeMax, x.LoadMin, x.LoadMax),
-          HistoryWindow(x.TimeMin, x.TimeMax, x.DispMin, x.DispMax)};
+  const AxisRange time = TimeRange(x.TimeMin, x.TimeMax);
+  return {WindowOver(SymmetricRange(amplitudes.Disp), SymmetricRange(amplitudes.Load)),
+          WindowOver(time, SeriesRange(x.LoadMin, x.LoadMax)),
+          WindowOver(time, SeriesRange(x.DispMin, x.DispMax))};
 }
 
 void DrawFramesAndTraces(const ChartSet& charts, const SampleSeries& series,
